Saving through a symbolic link whose file doesn't exist yet replaces the link with a regular file. The contents then end up beside the link's name instead of where it points, and the link is lost. That breaks setups where a settings or text file is linked into another directory before it is first written. Such a save should create the file at the place the link leads to, through several links if need be, and keep the link. If that place can't be reached, for example because its directory is missing or the links form a loop, the save should fail with the system's error and leave the link alone.

ResolveTarget decides which path a save ends in. Its comment promises that for a symbolic link this is the file the link points at, so that the link survives the rename. The code keeps that promise only when realpath succeeds. When realpath returns null, the function falls back to `path`, which is the link itself.

realpath needs every component to exist, the last one included, so a link to a file that has not been written yet always takes the fallback. OpenReplacement then calls stat on the link, which fails, so `exists` is false and the save is treated as a new file with the link's own name. The temporary file is created next to the link, and the final rename puts a regular file where the link was. Nothing fails, so the user is not told that the link is gone.

Take a link `/home/u/settings` with the text `store/settings`, where `/home/u/store` exists but is empty. Under the present lines the target is `/home/u/settings` and the temporary file lies in `/home/u/`. The link becomes a regular file and `store` stays empty. Under the new lines the target is `/home/u/store/settings`, the temporary file lies in `/home/u/store/`, and the link is not touched.

The same fallback also hides real errors. A link that points at itself makes realpath fail with ELOOP, and a link through a directory that may not be searched makes it fail with EACCES. Today both give `path`, so the link is overwritten although the system had a clear reason to refuse. ResolveTarget therefore has to be able to fail. I make it return bool, write the result through a pointer and leave errno for OpenReplacement, which passes it on with Fail, as it does for its other errors.

I keep realpath for links whose file exists, because it already gives the right answer there. For the missing file I follow the links by hand in FollowToMissing, using lstat and readlink. The alternative is to call realpath on the directory part only and append the last name. That does not work here, because the last name is itself the link, and its text may lead to another directory or to a further link. Following one link after the other is what the kernel does when it creates a file through a link, so the result matches what a plain open with O_CREAT would do.

A relative link text counts from the directory that holds the link, not from the current directory. I therefore join it to DirectoryOf of the link's path and don't normalise the result. A text such as `../shared/x` must keep its `..`, because the directory before it may be a link too, and only the kernel resolves that correctly. An absolute text replaces the path entirely.

This join needs a directory that ends in a slash, and CreateTemporary already builds exactly that from DirectoryOf by adding the slash itself. SyncDirectoryOf has its own special case for an empty directory. I let DirectoryOf return the directory with its slash, and `./` for a bare name, so that all three users can take the result as it is. For a bare name the temporary file's path then begins with `./`, which names the same file as before.

The `./` also matters for correctness. Suppose a link `notes` in the current directory has the text `a:b`. If the two were joined with an empty prefix, the target would be `a:b`, and PathPart treats a colon with no slash before it as the end of a volume name. With the prefix the target is `./a:b`, the slash stands before the colon, and the directory is correctly the current one.

One case must keep working although realpath fails in it. A path such as `/dev/stdout` can lead through `/proc/self/fd` to a pipe, and the text of that last link is a description such as `pipe:[123]`, not a path. stat succeeds on the link there, while realpath does not. ResolveTarget therefore asks stat first and follows by hand only when stat reports ENOENT. If the thing behind the link exists but isn't a regular file, a failed realpath still leaves the link's own path as the target, and OpenReplacement opens that in place as it does today.

If a regular file exists behind the link but realpath can't name it, the new code fails with realpath's error. Keeping the link's path there would lead to the rename over the link that this change is meant to prevent. I expect this to be rare: it takes a resolved path longer than PATH_MAX, or an open file that has already been deleted.

The loop needs a limit even though stat has already excluded a plain cycle, because another process may change a link between the calls. I use 40, the number of links Linux follows, and the loop runs once more than that so that the file behind the fortieth link is still reached. After that it sets ELOOP. A readlink result that fills the whole buffer may have been cut, so it becomes ENAMETOOLONG instead of a path to some other file.

In FollowToMissing, ENOENT from lstat means that the name to create has been found, but it also covers a directory that is missing along the way. I don't separate the two, because CreateTemporary then fails to open its file in that directory with the same ENOENT. A link into a missing directory therefore gives a failed save and an intact link. This is a visible difference, since such a save succeeds today by destroying the link. Both users of OpenReplacement, the preferences writer and the line writer, already test its result, so they need no change.

The permissions of the created file need no new rule. With `exists` false it gets 0666 less the umask, like any other new file, and I only extend the comment to say that this includes one made through a link. OpenReplacement now clears `temporary` before it resolves the target, so a failure at that point leaves no old temporary name in the structure.

A test should make a relative link to a missing file in another directory, save through it, and check that lstat still reports a link and that the contents are at the far end. A chain of two links in different directories should pin down that each text is read from its own link's directory. A link to itself and a link into a missing directory should both make OpenReplacement return false with the link's text unchanged. A link to an existing file should still have that file replaced and the link kept.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int MaxLinks = 40;
+
 bool Fail()
 {
     SetIoErrFromErrno(errno);
@@ -31,20 +34,65 @@
     return false;
 }
 
+// The directory of a path with a slash behind it, so that a name can follow
+// at once; "./" for a bare name.
+std::string DirectoryOf(const std::string& path)
+{
+    std::string directory(path.c_str(), static_cast<size_t>(PathPart(path.c_str()) - path.c_str()));
+    if (directory.empty())
+        return "./";
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// Goes from a link whose file doesn't exist to the name that file would have,
+// one link after the other, as the kernel does when it creates a file through
+// a link. A relative link counts from the directory the link stands in.
+// False, with errno set, when the links can't be followed to their end.
+bool FollowToMissing(std::string* path)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat entry;
+        if (::lstat(path->c_str(), &entry) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(entry.st_mode))
+            return true; // the file has appeared meanwhile
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path->c_str(), buffer, sizeof buffer);
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) == sizeof buffer) {
+            errno = ENAMETOOLONG; // the text may have been cut
+            return false;
+        }
+        const std::string text(buffer, static_cast<size_t>(length));
+        *path = text[0] == '/' ? text : DirectoryOf(*path) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The file a save ends in: the path itself, or for a symbolic link the file
-// it points at, so that the link survives the rename.
-std::string ResolveTarget(const std::string& path)
-{
+// it points at, existing or not, so that the link survives the rename.
+// False, with errno set, when the link leads nowhere a file could be.
+bool ResolveTarget(const std::string& path, std::string* target)
+{
+    *target = path;
     struct stat link;
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return path;
+        return true;
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0)
+        return errno == ENOENT && FollowToMissing(target);
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-}
-
-std::string DirectoryOf(const std::string& path)
-{
-    return std::string(path.c_str(), static_cast<size_t>(PathPart(path.c_str()) - path.c_str()));
+    if (::realpath(path.c_str(), resolved)) {
+        *target = resolved;
+        return true;
+    }
+    // A pipe behind /proc/self/fd has no path of its own: it is written in
+    // place, through the link. A regular file would cost the link.
+    return !S_ISREG(found.st_mode);
 }
 
 // A short name of our own beside the target, whatever the length of the
@@ -54,10 +102,7 @@
 int CreateTemporary(const std::string& target, std::string* temporary, mode_t mode)
 {
     static std::atomic<unsigned> counter{0};
-    std::string stem = DirectoryOf(target);
-    if (!stem.empty() && stem.back() != '/')
-        stem += '/';
-    stem += ".tavrel-" + std::to_string(::getpid()) + '-';
+    const std::string stem = DirectoryOf(target) + ".tavrel-" + std::to_string(::getpid()) + '-';
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temporary = stem + std::to_string(counter.fetch_add(1));
         int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -88,8 +133,7 @@
 
 void SyncDirectoryOf(const std::string& path)
 {
-    const std::string directory = DirectoryOf(path);
-    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd); // the rename is done; a failed sync of the directory changes nothing now
@@ -100,14 +144,16 @@
 
 bool OpenReplacement(const char* name, ReplacementFile* file)
 {
-    file->target = ResolveTarget(SystemPath(name));
     file->temporary.clear();
+    if (!ResolveTarget(SystemPath(name), &file->target))
+        return Fail();
     struct stat old;
     const bool exists = ::stat(file->target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
         return OpenInPlace(file);
-    // A new file gets 0666 less the umask, as any new file; a replacement the
-    // old file's permission bits, set before a byte is written.
+    // A new file, also one made through a link, gets 0666 less the umask, as
+    // any new file; a replacement the old file's permission bits, set before
+    // a byte is written.
     file->fd = CreateTemporary(file->target, &file->temporary, 0666);
     if (file->fd < 0) {
         const int error = errno;
